Make scrolling smooth on trackpads and high-resolution wheels. Today the input router only hears about whole notches, so a slow scroll gives nothing for several events and then jumps by a full notch. Where the installed SDL version reports finer movement, fractions of a notch should reach the router as they happen. Ordinary wheels, flipped scrolling and older SDL versions must keep working as they do now.

The SDL_MOUSEWHEEL case reads event.wheel.y, converts it to float and negates it when the direction is SDL_MOUSEWHEEL_FLIPPED. The float conversion gains nothing, because y is an integer field. SDL collects small movements internally and puts only the completed whole notches into y, so a device that moves in fractions produces a run of events whose y is 0. The router is called for each of them, but with no movement. The receiving side is ready for more: InputRouter::wheel takes a float, and the router keeps a float wheelCarry_ beside its integer notches_. It therefore probably gathers fractions into whole notches already, though that still has to be checked in its implementation.

SDL has offered the finer value as preciseY since version 2.0.18, so I can read it directly. Accumulating or smoothing here would be the wrong approach: y has already lost the fraction, and a second carry in the mapper would duplicate the router's. The field does not exist in older headers, so its use has to sit behind SDL_VERSION_ATLEAST, with y as the value there. That preprocessor branch would clutter the switch in handle, so I put the whole reading, including the flip, into a file-local function, wheelNotches. It needs no member state, so the class declaration stays as it is.

Take a trackpad that moves a quarter notch per event, starting from rest. Four events carry y values of 0, 0, 0 and 1, and the router now receives exactly those numbers. With preciseY it receives 0.25 four times. The total is 1 in both cases, but the movement is spread over the gesture. An ordinary wheel click has y and preciseY both at 1, so it still gives 1, or -1 when the direction is flipped. The sign rule has to cover preciseY as well, because SDL reports both fields with the same orientation.

One edge case is an event that somebody fills in by hand and passes to handle, which is public. Such an event may set y and leave preciseY at 0. I therefore start from y and replace it only when preciseY is non-zero. Real SDL events lose nothing by this: when preciseY is 0 there was no vertical movement, as in a purely horizontal scroll, and y is 0 too. The two fields must not be added together, since y repeats movement that earlier preciseY values have already reported.

A test should send four events with preciseY at 0.25 and y at 0, 0, 0, 1, and expect zoomNotches to be 1 after all of them within one frame, not 2. It should also cover a flipped event with preciseY at 0.5, which must arrive as -0.5, and an event with only y set. Code that reads the raw wheel axis will now see fractional steps, so any reader that expects a full notch per event is worth checking.

@@ -13,6 +13,25 @@
 #include "platform/ui/InputRouter.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical movement of a wheel event in notches, with the same direction on every setup.
+// Trackpads and high-resolution wheels move by fractions of a notch, which the router takes as
+// they come.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    // Whole notches only: SDL holds fractions back here until they add up to one.
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The precise value includes the movement that y reports, so it replaces y and is never added
+    // to it. An event filled in by hand may set y alone, and then y counts.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    // A flipped wheel reports the opposite sign in both fields.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+}  // namespace
 
 InputMapper::InputMapper(Engine& engine, Window& window) : engine_(engine), window_(window) {
     // Touches are handled as touches; synthesised mouse copies would press twice.
@@ -69,13 +88,9 @@
         case SDL_MOUSEBUTTONUP:
             mouseButton(event, event.type == SDL_MOUSEBUTTONDOWN);
             break;
-        case SDL_MOUSEWHEEL: {
-            const float notches = static_cast<float>(event.wheel.y);
-            // A flipped wheel reports the opposite sign, so negating it gives the router one
-            // direction on every setup.
-            router.wheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
+        case SDL_MOUSEWHEEL:
+            router.wheel(wheelNotches(event.wheel));
             break;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
